Tone generation with the fast hint writes its output past the cache even for short tones, so whatever processes the samples next probably has to fetch them from memory again. Short tones should stay in the cache; long ones should still bypass it, with unchanged sample values.

toneRecurrence8Kernel decides whether to use non-temporal stores from one fact only: whether `out` is 16-byte aligned. The length of the tone plays no part, because toneBlocks passes just the position, the count and `k8`. Non-temporal stores pay off when the output is too large to be useful in the cache. For a short buffer they push the samples out to memory, and a mixer or filter that reads them next probably takes a miss on each cache line.

The kernel cannot make this choice from `count`, since it sees a single block and every block of a long tone looks as small as a short tone. toneBlocks knows `len`, so the decision belongs there and goes to the kernel as a bool. I set the limit at 65536 samples, which is 256 KiB of floats and roughly the size of a second-level cache. The exact figure is a judgement and could be tuned by measurement. Dropping the non-temporal stores altogether would be simpler, but it would take the benefit away from long vectors. The public hint is not the place for this either, because it selects the recurrence and callers should not have to describe their cache use.

Take a 480-sample tone in a 16-byte aligned buffer, generated as one block. The kernel gets `out + 16` and a count of 464. Today `stream` is true, so all 58 groups of eight go out with non-temporal stores. With the length taken into account `stream` is false, and the same values go through ordinary stores. A tone of 65536 samples in the same buffer still has `stream` true, while one of 65535 does not. A destination that is not aligned to 4 bytes never streams, before or after.

The arithmetic and the alignment step before the block loop stay as they are, so the samples should match bit for bit. The comment above the kernel has to say that streaming is now conditional. A test can pin the values by generating 65535 and 65536 samples from the same phase and comparing the common 65535 bitwise, with both aligned and misaligned destinations. The cache effect itself needs a benchmark that reads the buffer straight after generating it.

@@ -181,11 +181,16 @@
     if (n < len) storeFloat(dst + n, static_cast<float>(k2 * y[2] - y[0]));
 }
 
+// Tones of at least this many samples (256 KiB) bypass the cache. A shorter
+// one is likely to be read again soon, so it is left in the cache.
+constexpr int32_t kToneStreamLength = 65536;
+
 // y[j] = k8 y[j-8] - y[j-16] in single precision for `count` samples from
-// out, which has its 16 predecessors stored. Aligned blocks of eight go out
-// with non-temporal stores; the lags of the block loop stay in registers, so
-// nothing streamed is read back before the fence.
-[[gnu::always_inline]] inline void toneRecurrence8Kernel(float* out, std::size_t count, float k8) {
+// out, which has its 16 predecessors stored. If nonTemporal is set, aligned
+// blocks of eight go out with non-temporal stores, otherwise with ordinary
+// ones; the values are the same. The lags of the block loop stay in
+// registers, so nothing streamed is read back before the fence.
+[[gnu::always_inline]] inline void toneRecurrence8Kernel(float* out, std::size_t count, float k8, bool nonTemporal) {
     const auto single = [k8](float* p) { storeFloat(p, k8 * loadFloat(p - 8) - loadFloat(p - 16)); };
     const auto address = reinterpret_cast<std::uintptr_t>(out);
     if ((address & 3) == 0 && (address & 15) != 0) {
@@ -196,7 +201,7 @@
             count -= head;
         }
     }
-    const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+    const bool stream = nonTemporal && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
     if (count >= 8) {
         const __m128 k = _mm_set1_ps(k8);
         __m128 lag16a = _mm_loadu_ps(out - 16), lag16b = _mm_loadu_ps(out - 12);
@@ -254,7 +259,9 @@
             previous = current;
             current = next;
         }
-        if (block > 16) toneRecurrence8Kernel(out + 16, static_cast<std::size_t>(block - 16), k8);
+        if (block > 16) {
+            toneRecurrence8Kernel(out + 16, static_cast<std::size_t>(block - 16), k8, len >= kToneStreamLength);
+        }
     }
 }
 
